When a player loses its way, autoplay can leave through the in-game menu and play the level again, as many times as the run's options allow. A screen that keeps coming back ends the run at once, even with recoveries left. Let that case use the same per-level recoveries, so a long run survives it. Without recoveries left, the result message should stay the same.

The loop in run has two ways of deciding that a level cannot go on. When a player returns a non-empty waitingFor, the loop pauses the interludes, notes the problem in the recording and, if recoveriesLeft is not 0, calls leaveThroughTheMenu and goes round again. When visitsWithoutProgress exceeds 20, it only sets result.message and returns. recoveriesLeft plays no part there, although RunOptions describes recoveriesPerLevel as the answer to a stage left in a state its player cannot follow. A kitchen that reappears again and again is probably just such a state.

The recovery steps belong together: pause, note, leave, count down, record in result.recoveries, set pausedAtLevel. Copying them into the second branch would leave two versions to keep in step, so I put them in one local lambda, recover, that takes the stuck text and says whether the run may continue. A lambda suits this better than a function in the anonymous namespace, because the steps touch driver, result, recoveriesLeft and pausedAtLevel, which are all locals or parameters of run. Raising the limit of 20 is no answer either, since it would only postpone the same ending.

The counter needs care. If visitsWithoutProgress kept its value after a recovery and the next screen had the same name as lastScreen, the following visit would exceed 20 again and spend another recovery immediately. So the repeated-screen branch sets it to 0 before continuing. I keep that reset out of recover, because the waiting branch leaves the counter alone today and has no need to change. The loop cannot recover for ever on one level with a positive recoveriesPerLevel, because each success lowers recoveriesLeft, and that count is refilled when a level is finished.

Take a screen called ShopingView that is played 22 times in a row. The first visit after a different screen gives 0, so the 22nd gives 21, which is above 20. With recoveriesLeft at 1, the present code returns the message "stuck on ShopingView: it keeps coming back". With recover, the same text goes into result.recoveries, recoveriesLeft becomes 0 and the loop continues, provided leaveThroughTheMenu succeeds. With recoveriesLeft at 0, or when the menu cannot be used, the run still ends with exactly that message. The default of recoveriesPerLevel is 0, so callers that pass only levels get the same Result as before.

One side effect is visible even without recoveries: the repeated-screen case now pauses the interludes and writes its text as a comment in the recording, as the waiting case already does. I think that helps whoever replays the script, and a comment should not alter the replay. A test should pin down both outcomes for a returning screen: one entry in recoveries and a run that goes on when one recovery is allowed, and the unchanged message when none is. It should also check that a player waiting for something still recovers as it does now.

@@ -64,6 +64,22 @@
   const double start = driver.time();
   int visitsWithoutProgress = 0;
   std::string lastScreen;
+  // The level cannot go on: leaves it through the menu, to play it again with the interludes
+  // paused. False when no recovery is left or the menu does not lead out: the run ends there,
+  // with `stuck` as its message.
+  auto recover = [&](const std::string& stuck) {
+    driver.pauseInterlude(true);
+    driver.recordNote(stuck);
+    if (recoveriesLeft == 0 || !leaveThroughTheMenu(driver)) {
+      result.message = stuck;
+      return false;
+    }
+    --recoveriesLeft;
+    result.recoveries.push_back(stuck);
+    pausedAtLevel = whichLevel;
+    eng::Log::debug("autoplay", "lost its way (" + stuck + "): the level again, through the menu");
+    return true;
+  };
   while (driver.time() - start < timeLimitSeconds) {
     if (eng::Director::instance().hasEnded()) {
       result.message = "the game ended";
@@ -106,17 +122,7 @@
     eng::Scene* now = eng::Director::instance().runningScene();
     if (driver.sceneSerial() != serial || (now && now->isLeaving())) waitingFor.clear();  // its screen went meanwhile
     if (!waitingFor.empty()) {
-      const std::string stuck = "stuck on " + screen + ": waiting for " + waitingFor;
-      driver.pauseInterlude(true);
-      driver.recordNote(stuck);
-      if (recoveriesLeft == 0 || !leaveThroughTheMenu(driver)) {
-        result.message = stuck;
-        return result;
-      }
-      --recoveriesLeft;
-      result.recoveries.push_back(stuck);
-      pausedAtLevel = whichLevel;
-      eng::Log::debug("autoplay", "lost its way (" + stuck + "): the level again, through the menu");
+      if (!recover("stuck on " + screen + ": waiting for " + waitingFor)) return result;
       continue;
     }
     if (whichLevel != levelBefore && levelBefore >= firstLevel && levelBefore <= lastLevel &&
@@ -128,8 +134,9 @@
     visitsWithoutProgress = (screen == lastScreen) ? visitsWithoutProgress + 1 : 0;
     lastScreen = screen;
     if (visitsWithoutProgress > 20) {
-      result.message = "stuck on " + screen + ": it keeps coming back";
-      return result;
+      if (!recover("stuck on " + screen + ": it keeps coming back")) return result;
+      visitsWithoutProgress = 0;  // the level starts over, and the count with it
+      continue;
     }
     eng::Log::debug("autoplay", "left " + screen + " at " + std::to_string(driver.time()) + " s");
   }
